TextBufferSize is a public setting of TBigIniFile. It promises to set the bytes per read and write, with 0 or less meaning the default, but nothing in these tests ever changes it. An error that appears only when a read or a save is cut into small pieces would pass unnoticed and could damage a user's file. Please cover the setting on real files: the existing format and option cases, a save after a section has changed, and the error for an unreadable file should all give the same outcome at default, tiny and non-positive sizes.

TBigIniFile exposes TextBufferSize as a plain member next to the loading options. Its header describes it as the bytes per read and write, with 0 or less selecting the default size. The member starts at 0x7FFFF, which is 524287 bytes. The tests here check what is loaded and what is saved, but they do so only with that starting value, so the setting itself has no coverage.

The gap matters because the starting value hides the interesting part. A test file of a few dozen bytes fits into one read and one buffer of 524287 bytes, so no piece ever ends in the middle of anything. A mistake in joining pieces, in counting the bytes already read or in flushing a full buffer would stay hidden here until someone chose a small size or opened a very large file.

The present load test constructs TBigIniFile directly from the path. The constructor loads at once, so a size assigned afterwards comes too late to influence the read. To make the size count for loading, the object has to start with an empty name, receive the size, and only then be given the file. The option test already works in that order, using LoadFromFile on an object created with an empty name.

For the format cases I prefer SetFileName to LoadFromFile. Its header comment says that it binds the object to the name and loads that file, so the same object can save back to the same path. That gives one round trip in which both the read and the write use the chosen size. LoadFromFile is described only as appending the file's sections, so relying on it for the save would assume a binding that is not promised.

The sizes are -1, 0, 1, 2, 3, 5 and 16. The first two cover the documented rule for non-positive values. Size 1 puts a boundary after every byte, and the others move the boundaries around, so that pieces can end inside a header, a value or a CRLF pair. Two non-positive values are worth having because a check written as equality with 0 would accept 0 and mishandle -1.

Take a file holding "[S]\r\na=1", which is 8 bytes. With the present test it is loaded at the default size, AllLines gives "[S]|a=1|", and the forced save must produce "[S]\r\na=1\r\n\r\n", which is 12 bytes. With size 2, the same input divides into "[S", "]\r", "\na" and "=1", so the CRLF pair is cut in half. The new test demands the same lines and the same 12 bytes there.

The expected bytes of a save are built inside the existing load test by a loop over ReadAllLines. The new test needs the same text, so I move that loop into a helper, WrittenBytes, and let both tests call it. The existing test keeps its three checks, and it still takes the expected bytes before ForceWrite. A comparison against WrittenBytes alone could agree with a wrongly loaded file, so the new test also compares AllLines with the expected value of the case.

I leave HasChanged out of the repeated load test. The existing test already pins that construction does not count as a change. What the flag holds after SetFileName is not spelled out in the header, and it has no bearing on the buffer size. ForceWrite makes a real change before saving in any case, so the save happens either way.

The option cases deserve their own repetition. The class declares two separate private ways of loading, LoadText for lines as the file holds them and LoadTextWithOptions for lines changed by the options. Repeating only the format cases would exercise the first one alone. I set the options of the case, then the size, then load, and compare the first value of section S with the stored line the case expects, including "(dropped)" when nothing is kept.

Saving after a change is a third situation. A section that was loaded can report its bytes as Verbatim when they are exactly what writing it produces, and TAtomicFileWriter notes that whole sections may bypass its buffer. A changed section has to be written from its own lines. A file that mixes both kinds therefore tests the order in which buffered and unbuffered bytes reach the disk, and a small size is what makes a mistake there likely to show.

For that test I use three sections, A, B and C, where A is already in the written form and C lacks its final line end. The input is 32 bytes long. After b becomes "a longer value" and the key new receives 4, the saved file must hold A unchanged, then B with "b=a longer value" and "new=4", then C with its line end and the empty separator, 56 bytes in all. The size is assigned after construction, so the load uses the default and any failure points to the save. HasChanged must be false afterwards, since UpdateFile clears it.

The error path also depends on reading. The present test opens /proc/self/mem through the constructor and therefore uses the default size, checking that the message carries the path and the system's reason. With a small size the failing read is a different request, and it must still end in EIniIOError rather than in an empty file. I check only the exception type in the repeated test, because the text is already pinned by the test above it.

Each repetition carries a SCOPED_TRACE with the size, so a failure names the size as well as the case. I consider making the size a second test parameter, but that would multiply the reported test names and force a change to both case structures and to every use of GetParam. A loop keeps the existing cases and their names as they are, and EXPECT checks let the remaining sizes run after a failure.

The cost is some extra run time. The longest format case probably dominates, since at size 1 a file of about 100000 bytes may need that many read calls, and perhaps as many write calls. That is still modest for a test, so I do not exempt it. No expectation depends on how many calls are made, because the setting promises only a unit of transfer. What these tests pin down is that this unit never changes the result.

@@ -1,4 +1,4 @@
-// Loading, the written format, sections and keys, HasChanged, on real files.
+// Loading, the written format, sections and keys, HasChanged, buffer sizes, on real files.
 #include "IniTestFolder.h"
 #include "uBigIni.h"
 
@@ -26,6 +26,20 @@
     return Joined(lines);
 }
 
+// The bytes a save must give: every stored line, empty separators included, ended by CRLF.
+std::string WrittenBytes(TBigIniFile& ini) {
+    TStringList lines;
+    ini.ReadAllLines(lines);
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// TextBufferSize values for the tests that repeat a load or a save. 0 and less select the default
+// size. The small ones let a read or write end inside a header, a value or a CRLF pair.
+const int32_t BufferSizes[] = {-1, 0, 1, 2, 3, 5, 16};
+
 // Writes the whole content back, whatever it holds.
 void ForceWrite(TBigIniFile& ini) {
     // Deleting first makes the following write a real addition, so it marks a change even if the
@@ -47,13 +61,28 @@
 
     // Taken before ForceWrite, so the bytes can be compared with what was loaded, not with the
     // extra key.
-    TStringList expected;
-    ini.ReadAllLines(expected);
+    const std::string written = WrittenBytes(ini);
     ForceWrite(ini);
-    std::string written;
-    for (const std::string& line : expected)
-        written += line + "\r\n";
     EXPECT_EQ(Bytes(path), written);
+}
+
+// TextBufferSize only cuts reads and writes into pieces, so it must change neither the lines
+// loaded nor the bytes saved.
+TEST_P(BigIniLoad, BufferSizeChangesNeitherLinesNorBytes) {
+    for (const int32_t size : BufferSizes) {
+        SCOPED_TRACE("TextBufferSize " + std::to_string(size));
+        // Put again for each size, because the save below replaces the content.
+        const std::string path = Put("case.ini", GetParam().File);
+        // The constructor would load before the size could be set. SetFileName loads later and
+        // also binds the file, so the save goes back to it.
+        TBigIniFile ini("");
+        ini.TextBufferSize = size;
+        ini.SetFileName(path);
+        EXPECT_EQ(AllLines(ini), GetParam().AllLines);
+        const std::string written = WrittenBytes(ini);
+        ForceWrite(ini);
+        EXPECT_EQ(Bytes(path), written);
+    }
 }
 
 // Worked cases: in LinesBeforeFirstHeaderDropped, "a=1" and ";c" precede any header and are lost.
@@ -114,6 +143,22 @@
     EXPECT_EQ(values.Count() == 0 ? "(dropped)" : values[0], GetParam().Stored);
 }
 
+// Loading with options takes a way of its own through the file's text, so it is repeated for the
+// buffer sizes as well.
+TEST_P(BigIniOptions, ShapeTheSameLineAtEveryBufferSize) {
+    const std::string path = Put("options.ini", "[S]\r\n" + GetParam().Line + "\r\n");
+    for (const int32_t size : BufferSizes) {
+        SCOPED_TRACE("TextBufferSize " + std::to_string(size));
+        TBigIniFile ini("");
+        GetParam().Set(ini);
+        ini.TextBufferSize = size;
+        ini.LoadFromFile(path);
+        TStringList values;
+        ini.ReadSectionValues("S", values);
+        EXPECT_EQ(values.Count() == 0 ? "(dropped)" : values[0], GetParam().Stored);
+    }
+}
+
 void Skip(TBigIniFile& ini) { ini.SkipComments = true; }
 void KeysOnly(TBigIniFile& ini) { ini.KeyLinesOnly = true; }
 void TrimEquals(TBigIniFile& ini) { ini.TrimAroundEquals = true; }
@@ -206,6 +251,16 @@
     }
 }
 
+// A failing read must not pass for the end of the file, however few bytes it asked for.
+TEST_F(BigIniFile, UnreadableFileRaisesAtEveryBufferSize) {
+    for (const int32_t size : BufferSizes) {
+        SCOPED_TRACE("TextBufferSize " + std::to_string(size));
+        TBigIniFile ini("");
+        ini.TextBufferSize = size;
+        EXPECT_THROW(ini.LoadFromFile("/proc/self/mem"), EIniIOError);
+    }
+}
+
 // With no file name, UpdateFile only clears the change flag. The test folder stays empty.
 TEST_F(BigIniFile, EmptyFileNameNeverWrites) {
     TBigIniFile ini("");
@@ -220,6 +275,26 @@
     const std::string path = Put("d.ini", "[A]\r\nx=1\r\n");
     { TBigIniFile(path).WriteString("B", "y", "2"); }
     EXPECT_EQ(Bytes(path), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n");
+}
+
+// [A] is already in the written form, [B] is changed and [C] lacks its line end, so the save has
+// to join sections of different kinds in the right order.
+TEST_F(BigIniFile, ChangedSectionIsSavedWholeAtEveryBufferSize) {
+    for (const int32_t size : BufferSizes) {
+        SCOPED_TRACE("TextBufferSize " + std::to_string(size));
+        const std::string path =
+            Put("size.ini", "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n[C]\r\nc=3");
+        TBigIniFile ini(path);
+        // Set after loading, so only the save depends on it.
+        ini.TextBufferSize = size;
+        ini.WriteString("B", "b", "a longer value");
+        ini.WriteString("B", "new", "4");
+        ini.UpdateFile();
+        EXPECT_EQ(Bytes(path), "[A]\r\na=1\r\n\r\n"
+                               "[B]\r\nb=a longer value\r\nnew=4\r\n\r\n"
+                               "[C]\r\nc=3\r\n\r\n");
+        EXPECT_FALSE(ini.HasChanged());
+    }
 }
 
 TEST_F(BigIniFile, UnchangedSaveKeepsBytesAndTimeStamp) {
